When a polynomial of degree three or higher has zero as its constant term, it has one or more roots at exactly s = 0, but `roots` finds them numerically like any others. A double zero at the origin can therefore come back as a conjugate pair slightly off the origin, which turns a clean low-frequency rolloff into a shallow notch. Such roots should be reported as exactly 0 in both parts and should occupy the last entries of the result, after the remaining roots. Polynomials with a non-zero constant term, and those of degree one or two, must give the same results as today.

A polynomial whose lowest coefficients are zero is s to some power times a shorter polynomial. Its roots at the origin can be read straight from the coefficients, with no arithmetic at all. At present `roots` does not use that: it switches on `n`, the full degree, and passes all the coefficients, leading zeros included, to whichever solver handles that degree. Information that is exact on entry becomes the output of an approximation.

The cubic case shows the damage best. Once Newton's method has settled on a real root `next`, the other two come from a quadratic with coefficients `next + a` and `next * (next + a) + b`. Any error in `next` goes into both coefficients. For simple, well separated roots that does little harm, but a double root is sensitive: an error in the constant term of the quadratic appears in the roots as its square root.

Take the coefficients { 0, 0, 3.2, 1 }, which are s^2 (s + 3.2). The true roots are -3.2, 0 and 0. Suppose `next` comes out as -3.2000002, an error of 2e-7. With a = 3.2 and b = 0 the quadratic is then roughly x^2 - 2e-7 x + 6.4e-7. Its discriminant is negative, so the two roots at the origin become a pair near 1e-7 plus and minus 8e-4 j. An error in the seventh decimal place of one root has moved two others by almost a thousandth.

For this code that matters more than the size suggests. The pairing code calls `roots` and then presumably builds second-order sections from the result. A numerator of s^2 is what a high-pass section needs, and zeros just off the origin on the imaginary axis give it a notch at a very low frequency instead. The eigenvalue path for higher degrees probably has a milder form of the same problem, since repeated eigenvalues are also sensitive to rounding.

I considered snapping small results to zero after solving, but that needs a tolerance. A tolerance loose enough to catch 8e-4 would also move genuine low-frequency roots. Tightening Newton's method instead would change the results for cubics that have no root at the origin. Counting exact zero coefficients avoids both: the test is `c[zeros] == 0.0f`, so a tiny but non-zero constant term is still solved as an ordinary root near the origin.

So `roots` first counts the zero coefficients at the bottom, writes that many exact zeros and solves the shorter factor that begins at the first non-zero coefficient. Dividing by a power of s only shifts the starting index, so no rounding occurs and `lead` stays the same. The count cannot run past the leading coefficient, because `lead` has already been checked against 0 by then. For { 0, 0, 3.2, 1 } two zeros are split off and a linear factor is left, giving -3.2, 0 and 0 with all imaginary parts 0.

Degrees one and two are left out on purpose. With a zero constant term the discriminant is simply b squared, so the closed form already returns an exact zero, and splitting would only change the order in which the two roots appear. A pure power such as s^4 leaves a factor of degree zero, which has no roots of its own, so the switch needs a case that returns success immediately.

One trap is a quartic with a single root at the origin. Its remaining factor is a cubic, and dispatching on the reduced degree alone would send it to Newton's method, although a quartic is solved through eigenvalues today. That could make its other three roots less accurate than they are now. I therefore keep Newton's method for polynomials that are cubic to begin with, and let a cubic factor of a higher degree continue to the companion matrix, now 3 x 3. For { 0, 6, 11, 6, 1 } that yields -1, -2 and -3 in some order in the first three entries and an exact 0 in the fourth.

Callers will notice the order. The zeros go at the end, so the solver can fill the arrays from the start as before, and a conjugate pair still occupies consecutive entries. The order of the other roots may also differ, since a smaller problem is solved. If the eigenvalue iteration fails, the result is still false and the exact zeros remain in place, which fits the documented rule that only entries not found are NaN. The header's description by degree now applies to the factor that is left, except that a cubic factor of a higher degree goes to the eigenvalues, and its wording can follow separately.

Tests should pin down { 0, 0, 3.2, 1 } with exact equality on the last two entries, a pure fourth power, and the quartic above with a close tolerance on its non-zero roots. A cubic with a tiny non-zero constant term should confirm that nothing is rounded to zero, and { 0, 2, 1 } should still give 0 and then -2.

@@ -3,7 +3,8 @@
  * double. roots divides by the leading coefficient and chooses by degree: closed forms for one and
  * two, Newton with a closed-form fallback for three. Higher degrees become the eigenvalues of a
  * companion matrix, which passes through balance, reduceToHessenberg and hessenbergEigenvalues in
- * that order. Coefficients lie in rising powers, and count says how many are in use. Sums and
+ * that order. From degree three on, roots at exactly s = 0 are split off first and stored last.
+ * Coefficients lie in rising powers, and count says how many are in use. Sums and
  * products are trimmed so that count keeps giving the true degree.
  */
 #include "dsp/design/Polynomial.h"
@@ -496,6 +497,9 @@
                 {
                     re[0] = next;
                     im[0] = 0.0;
+                    // A small error in next shifts both coefficients, and a double root at 0 would
+                    // come out as a conjugate pair beside it. roots therefore splits off roots at
+                    // 0 beforehand, so q is not 0 here.
                     quadraticRoots (next + a, next * (next + a) + b, re + 1, im + 1);
                     return;
                 }
@@ -504,6 +508,23 @@
             }
 
             cubicClosedForm (a, b, q, re, im);
+        }
+
+        /** The number of roots at exactly s = 0 to split off before solving: one for each zero
+            coefficient below the lowest non-zero one. c[n] must not be 0. */
+        int rootsAtOrigin (const float* c, int n) noexcept
+        {
+            // The closed forms for degrees one and two already give an exact 0.
+            if (n < 3)
+                return 0;
+
+            int zeros = 0;
+
+            // Only exact zeros count: a tiny constant term means a root near 0, not at it.
+            while (zeros < n && c[zeros] == 0.0f)
+                ++zeros;
+
+            return zeros;
         }
     } // namespace
 
@@ -664,38 +685,55 @@
         if (lead == 0.0)
             return false; // not trimmed: the degree is not what count says
 
-        switch (n)
-        {
+        // The polynomial is s^zeros times a factor of degree rest, whose coefficients start at the
+        // first non-zero one. { 0, 0, 3, 1 } is s^2 times { 3, 1 }.
+        const int zeros = rootsAtOrigin (c, n);
+        const int rest = n - zeros;
+        const float* const factor = c + zeros;
+
+        for (int i = rest; i < n; ++i)
+            re[i] = im[i] = 0.0;
+
+        switch (rest)
+        {
+            case 0:
+                return true;
+
             case 1:
-                re[0] = -(double) c[0] / lead;
+                re[0] = -(double) factor[0] / lead;
                 im[0] = 0.0;
                 return true;
 
             case 2:
-                quadraticRoots (c[1] / lead, c[0] / lead, re, im);
+                quadraticRoots (factor[1] / lead, factor[0] / lead, re, im);
                 return true;
 
             case 3:
-                cubicRoots (c[2] / lead, c[1] / lead, c[0] / lead, re, im);
+                // A cubic factor of a higher degree stays with the eigenvalues, which do not
+                // depend on Newton's absolute tolerance.
+                if (n > 3)
+                    break;
+
+                cubicRoots (factor[2] / lead, factor[1] / lead, factor[0] / lead, re, im);
                 return true;
 
             default:
                 break;
         }
 
-        // Companion matrix: ones on the sub-diagonal, the last column -c[i] / L.
+        // Companion matrix: ones on the sub-diagonal, the last column -factor[i] / L.
         Matrix a;
 
-        // The characteristic polynomial of this matrix is the polynomial divided by lead, so its
-        // eigenvalues are the roots.
-        for (int i = 2; i <= n; ++i)
+        // The characteristic polynomial of this matrix is the factor divided by lead, so its
+        // eigenvalues are the remaining roots.
+        for (int i = 2; i <= rest; ++i)
             a (i, i - 1) = 1.0;
 
-        for (int i = 1; i <= n; ++i)
-            a (i, n) = -(double) c[i - 1] / lead;
-
-        balance (a, n);
-        reduceToHessenberg (a, n);
-        return hessenbergEigenvalues (a, n, re, im);
+        for (int i = 1; i <= rest; ++i)
+            a (i, rest) = -(double) factor[i - 1] / lead;
+
+        balance (a, rest);
+        reduceToHessenberg (a, rest);
+        return hessenbergEigenvalues (a, rest, re, im);
     }
 } // namespace tw::dsp
